The test for a consumer that cancels its event stream runs against a hand-written server. That server only recognises the upgrade request when the whole request arrives in a single read. If TCP delivers it in pieces, the server never answers, and request text is counted as frame bytes, so the test fails for a reason unrelated to the connection. The server should accept a request however it is split, and only bytes after the request should be judged as frames. The test should also confirm that the ack frame comes first, and stop when awaited bytes do not arrive.

The readyRead handler of the raw server treats each read as if it were self-contained. It takes the bytes from peer->readAll(), looks for the blank line in those bytes alone, and answers the upgrade only if the same bytes also start with "GET ". Everything else goes straight into afterUpgrade. TCP is a byte stream, so readyRead may fire when only part of the HTTP head has arrived, and the handler has no memory of that part. On loopback a small request usually comes in one piece, which hides the assumption without making it correct.

Suppose the first read ends after the request line "GET /v1/ws HTTP/1.1" and its line break, which is 21 bytes. Under the present lines end is -1, so those 21 bytes land in afterUpgrade. The next read holds the blank line but does not start with "GET ", so no 101 response is written and the remaining headers are appended too. Any wait for 15 bytes is then already satisfied by request text, and afterUpgrade.mid(15, 8) begins at the slash of "HTTP/1.1", which is 0x2f, where a close frame would have 0x88. The failure would point at the connection although the server is at fault.

The cure is to give the server the state it lacks: a buffer for the head and a flag that says whether the upgrade has been answered. Until the flag is set, each read is appended to the head buffer, and the handler returns while the blank line is still missing. Once it is found, the key is taken from the collected head, and only what follows the blank line is passed on as frame data. With the split above, the first read leaves afterUpgrade empty and the second completes the head and triggers the answer. A request that arrives whole still gets the same answer from the same key.

I considered collecting everything in afterUpgrade and cutting the head off later, but then its size would briefly include request bytes, and a byte count based on it could be reached too early. Keeping the two buffers apart means that afterUpgrade holds frame bytes from its first byte on, which is what the offsets 15 and 15 + 8 rely on. LoopbackHttpServer already gathers a request per socket before answering it, so the approach matches the other test server. I do not reuse that class, because it closes the connection after its response, and this test needs the socket to stay open.

The "GET " comparison changes its role. Today it tells the request apart from later frames, which the flag now does more reliably. I keep the comparison as an expectation on the complete head, so a malformed request is reported openly and no longer slips silently into the frame bytes. Bytes that arrive in the same read as the end of the head are still kept, because data becomes the part of the head buffer after the blank line.

The two waits need attention as well. A fatal assertion inside a helper such as waitForBytes returns from the helper only, so the test would carry on with too few bytes. If only the 15 bytes of the ack frame are there, mid(15, 8) is empty, and the checks on single bytes that follow would probably read past its end. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the wait that failed, which leaves the time-out as the message to read.

The test should also pin down what the first 15 bytes are, since the close frame is located purely by counting past them. The ack frame is a single binary frame, so its first byte is 0x82, and its second is 0x89, the mask bit plus a length of nine. The mask occupies bytes 2 to 5. Byte 6 XOR byte 2 must therefore give the ack type 0x02, and byte 14 XOR byte 2 must give 7, the low byte of the acknowledged number.

These expectations would catch leftover request text directly, because "G" is 0x47 and not 0x82. They describe the frame that connection.ack(7) produces and ask nothing new of the connection. The cancel() call and the expectation of the stopped state remain as they are, so the test still covers a reader that gives up its stream without anyone calling stop().

@@ -450,16 +450,24 @@
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     QTcpSocket* peer = nullptr;
+    // TCP may deliver the upgrade request in several reads, so its head is collected here until it
+    // is complete. Only what follows it goes into afterUpgrade.
+    QByteArray head;
+    bool upgraded = false;
     QByteArray afterUpgrade;
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
         peer = server.nextPendingConnection();
         QObject::connect(peer, &QTcpSocket::readyRead, peer, [&] {
             QByteArray data = peer->readAll();
-            const qsizetype end = data.indexOf("\r\n\r\n");
-            if (end >= 0 && data.startsWith("GET ")) {
+            if (!upgraded) {
+                head += data;
+                const qsizetype end = head.indexOf("\r\n\r\n");
+                if (end < 0)
+                    return; // the rest of the head comes with a later read
+                EXPECT_TRUE(head.startsWith("GET "));
                 // 19 is the length of "Sec-WebSocket-Key: ", so keyAt points at the value.
-                const qsizetype keyAt = data.indexOf("Sec-WebSocket-Key: ") + 19;
-                const QByteArray key = data.mid(keyAt, data.indexOf("\r\n", keyAt) - keyAt);
+                const qsizetype keyAt = head.indexOf("Sec-WebSocket-Key: ") + 19;
+                const QByteArray key = head.mid(keyAt, head.indexOf("\r\n", keyAt) - keyAt);
                 // The WebSocket protocol has the server prove it understood the request by hashing
                 // the client's key with this fixed GUID. A wrong value would make the client drop
                 // the connection.
@@ -469,7 +477,8 @@
                             "Sec-WebSocket-Accept: " + accept + "\r\n\r\n");
                 // Cuts off the HTTP head, so that the offsets used below count from the first
                 // frame byte.
-                data = data.mid(end + 4);
+                data = head.mid(end + 4);
+                upgraded = true;
             }
             afterUpgrade += data;
         });
@@ -498,13 +507,23 @@
     runTask(connection.ack(7));
     // The ack frame takes 15 bytes: 2 of header, 4 of mask, and 9 of payload (a type byte and an
     // eight-byte number).
-    waitForBytes(15);
+    // A wait that times out returns from the lambda only; the macro ends the test with it, before
+    // bytes that never came are looked at.
+    ASSERT_NO_FATAL_FAILURE(waitForBytes(15));
+    // FIN + opcode 2 (binary), masked, nine payload bytes. The close frame is found by counting
+    // past this one, so it has to be the first thing after the request.
+    EXPECT_EQ(static_cast<quint8>(afterUpgrade[0]), 0x82);
+    EXPECT_EQ(static_cast<quint8>(afterUpgrade[1]), 0x89);
+    // The mask repeats every four bytes, so mask byte 2 covers both the type byte at 6 and the
+    // last byte of the number at 14.
+    EXPECT_EQ(static_cast<quint8>(afterUpgrade[6] ^ afterUpgrade[2]), 0x02);
+    EXPECT_EQ(static_cast<quint8>(afterUpgrade[14] ^ afterUpgrade[2]), 7);
 
     // The reader gives up its stream and nobody calls stop(); that alone has to halt the
     // connection.
     stream->cancel();
     // Eight more bytes for the close frame: header 2, mask 4, status code 2.
-    waitForBytes(15 + 8);
+    ASSERT_NO_FATAL_FAILURE(waitForBytes(15 + 8));
     EXPECT_EQ(connection.currentState(), State::stopped());
     // Close frame: FIN + opcode 8, masked, two payload bytes holding 1001 (03 e9).
     const QByteArray close = afterUpgrade.mid(15, 8);
